The friendlyErrorMessage test spells the caller's fallback text three times: once in its table and twice in the test body. One of those copies decides whether the general message is checked as well. If that copy drifts from the others, the check is silently skipped while the test still passes. The text should be written once, and rows that expect the fallback should always get both checks.

The test passes a fallback text to `friendlyErrorMessage` and compares the result with the `message` column. The text "Could not load the channels." appears as `mine` in the data function, again as the argument of the first call, and a third time in the `if` that decides whether the call without a fallback is checked against `generic`. The comment above that `if` admits that the three copies must stay the same for the check to run.

The copies do not fail alike. If only the table or only the argument is reworded, the first QCOMPARE fails and the mistake is noticed. If the table and the argument are reworded together and the condition is forgotten, the first QCOMPARE still passes, the condition is false for every row, and the comparison with `generic` never happens. Take the "format error" row with both of those copies changed to "Could not load the list.": the call returns that text, `message` equals it, and the test passes without having asked for the default message.

The root of this is that the table uses a particular wording to say what kind of row it is. I could move the text into a shared constant, which would remove the duplication, but the condition would still compare wording to find out what a row means. I prefer to let the table state it directly: an empty `message` stands for the caller's text, with a comment on the column saying so. The text then lives only in the test body as `callersText`, because that is where the caller's role is played. Both the argument and the expected value come from this one variable, so they cannot drift apart.

With the new lines, the "format error" row carries an empty `QString`. The body sees that, expects `callersText` from the call that passes it, and then expects `generic` from the call that passes nothing. Rewording `callersText` changes the argument and the expectation together and leaves the second check in place. The "XtreamException keeps its message" row carries "Exact words.", so the body compares the result with exactly that text and returns, as the present condition also leads to a single comparison there. The rows for 42 and for the null `exception_ptr` go the same way as "format error", so the fallback and the default are both still pinned for them.

The price is that a row can no longer expect an empty message as its literal result. That seems acceptable, since a failure shown to the user as an empty text would hardly be a wanted outcome. An implementation that wrongly returned an empty string would still fail, because the empty column is never compared with the result; it only selects the branch. No production code has to change, and the test needs no new row: the existing ones already cover failures with a message of their own and failures without one.

@@ -661,8 +661,7 @@
 
 void TestXtreamApi::friendlyErrorMessage_data() {
     QTest::addColumn<std::exception_ptr>("error");
-    QTest::addColumn<QString>("message");
-    const QString mine = u"Could not load the channels."_s;
+    QTest::addColumn<QString>("message"); // empty: the caller's text
     QTest::newRow("XtreamException keeps its message")
         << std::make_exception_ptr(XtreamException(u"Exact words."_s)) << u"Exact words."_s;
     QTest::newRow("time limit") << std::make_exception_ptr(
@@ -674,25 +673,29 @@
     // Only the time limit and the unreachable server have a message of their own; other transport
     // failures take the caller's text.
     QTest::newRow("other transport failure")
-        << std::make_exception_ptr(TransportError(TransportError::Kind::other)) << mine;
+        << std::make_exception_ptr(TransportError(TransportError::Kind::other)) << QString();
     // The exception's own text, shape, is for developers and must not reach the user.
-    QTest::newRow("format error") << std::make_exception_ptr(FormatError("shape")) << mine;
+    QTest::newRow("format error") << std::make_exception_ptr(FormatError("shape")) << QString();
     // Exceptions of any type have to be handled, not just those derived from std::exception.
-    QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << mine;
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << QString();
     // A null pointer is allowed here and gives the caller's text, whereas describe above must not
     // be given one.
-    QTest::newRow("no error") << std::exception_ptr() << mine;
+    QTest::newRow("no error") << std::exception_ptr() << QString();
 }
 
 void TestXtreamApi::friendlyErrorMessage() {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, message);
-    QCOMPARE(kevora::friendlyErrorMessage(error, u"Could not load the channels."_s), message);
-    // Rows that took the caller's text are asked again without one and must then give the general
-    // message. The text is written three times, in the table and twice here, and has to stay the
-    // same in all three places for this check to run.
-    if (message == u"Could not load the channels."_s)
-        QCOMPARE(kevora::friendlyErrorMessage(error), generic);
+    const QString callersText = u"Could not load the channels."_s;
+    if (!message.isEmpty()) {
+        // The failure has a message of its own, which wins over the caller's text.
+        QCOMPARE(kevora::friendlyErrorMessage(error, callersText), message);
+        return;
+    }
+    // Without a message of its own, the failure gives the caller's text, or the general message
+    // when the caller passes none.
+    QCOMPARE(kevora::friendlyErrorMessage(error, callersText), callersText);
+    QCOMPARE(kevora::friendlyErrorMessage(error), generic);
 }
 
 // Gives the tests a QCoreApplication, whose event loop the network code needs, without requiring a
